The lock file tests leave parts of the `FileLock` contract unchecked. No test shows that a lock going out of scope removes its file, that assigning over a held lock gives up the old one, or that a refused attempt leaves the holder's file alone. The killed-process test also does not say what becomes of the file, and if it fails before the kill, its child process stays behind, paused for good. Please cover these cases, and make sure that test cleans up its child even when it fails. Other programs judge whether a holder is alive by these files.

A `FileLock` can end in several ways, and the file on disk should not end the same way in all of them. The header says that the destructor lets the lock go and removes the file, that a move hands the lock over, and that the system releases the lock when the process dies. The present tests check mostly whether the lock can be taken, and say less about the file. Since other programs use the file to tell live work from abandoned work, I want the tests to state both facts for each ending.

The refused attempt comes first. Today the test checks `second.heldElsewhere` and then moves the lock on. A refused attempt also returns a `LockAttempt` containing an empty `FileLock`, and that object is destroyed too. If its destructor ever removed a file it did not own, the real holder would lose the file. A later attempt would then, on POSIX, create a fresh file and lock that one. Checking that the path still exists right after the refusal names such a removal by the attempt itself directly, instead of letting it surface as a puzzling failure further on.

The move in the same test has a similar gap. It confirms that `moved.held()` is true, but not that `first.lock` has given the lock up. If both objects believed they held the same descriptor, both would release it, and the second release could remove a file that a newer holder had made. `held()` is the public way to ask, so I check that it returns false on the source. Reading a moved-from object is deliberate here, because its state matters to its destructor.

Leaving scope deserves a test of its own, because most code will probably rely on the destructor. I take the lock in an inner block, and after the block I expect the path to be gone and a new attempt to succeed. An explicit `RemoveAndRelease` is probably covered already, but it does not show that the destructor does the same work. A destructor that only closed the descriptor would leave the lock free and the file in place, and only the existence check would notice.

Move assignment is the remaining ending inside one process. The target may already hold a lock, and that lock has to go somewhere. I hold `.autosave-test.lock`, then assign the result of locking `.autosave-other.lock` to the same object. Afterwards the first path should be absent and free to take, while an attempt on the second should report `heldElsewhere`. A version that simply overwrote the handle would leak the first descriptor, so the first file would remain and stay locked until the process ended.

I assign from a temporary on purpose. An assignment operator may release the old lock at once, or swap it into the source and let the source release it. Both are sound, and the header does not promise one over the other. With a temporary, the source is destroyed at the end of the statement, so both designs give the same result by the time the checks run. A named source that stayed alive would tie the test to one implementation.

The killed-process test has a separate weakness. Its child loops on `pause()`, and the only `kill` comes after several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once. Suppose the child cannot take the lock and sends '0': `ASSERT_EQ(byte, '1')` fails, the function returns, and the child is never killed or waited for. It stays paused after the test has failed, with whatever output streams it inherited still open, which can keep a test runner waiting.

I could put a `kill` and a `waitpid` before each early return, but `ASSERT_` hides its return, and the next check someone adds would miss the cleanup. A small owner object fits better: it takes the child's id as soon as the parent continues past the fork, and its destructor kills and reaps the child. In the same '0' case, the assertion still fails with its message, but the destructor then ends the child. The test also needs to kill at a chosen moment, so the object offers that step and reports whether it worked. It clears its stored id first, so the destructor does nothing the second time and cannot signal a reused process id.

When the child sends '1', the test goes on as before: the live child blocks the parent, the child is killed, and the parent can take the lock. I add what happens to the file. SIGKILL runs no destructors, so the path should still exist after the child has been reaped. The new holder then takes the lock on that leftover and removes it with `RemoveAndRelease`, after which the path should be gone. This order separates a dead holder from one that left properly.

The process owner uses `fork`, `kill` and `waitpid`, so it belongs under the same `_WIN32` guard as the test that needs it. `std::exchange` comes from `<utility>`, which a file using `std::move` should already include, though I will check. The scope and assignment tests use only `TryLockFile`, `JoinPath` and `std::filesystem`, so they can run on Windows as well, where the header describes a file deleted when its handle closes. The opening comment should also mention that a killed process leaves its file behind. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Lock files: one holder at a time, the file gone with its holder, and (on
-// Linux) the lock let go when the holding process is killed.
+// Lock files: one holder at a time, the file gone with its holder (released,
+// out of scope or assigned over), and (on POSIX systems) the lock let go, its
+// file left behind, when the holding process is killed.
 
 #include "files/file_lock.h"
 
@@ -27,6 +28,28 @@
     std::string LockPath() const { return JoinPath(folder_, ".autosave-test.lock"); }
 };
 
+#ifndef _WIN32
+// A child process, killed and waited for at the latest when this object goes,
+// so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns whether there was a child to kill and it is gone.
+    bool Kill() {
+        const pid_t id = std::exchange(id_, -1);
+        int status = 0;
+        return id > 0 && kill(id, SIGKILL) == 0 && waitpid(id, &status, 0) == id;
+    }
+
+private:
+    pid_t id_;
+};
+#endif
+
 TEST_F(FileLockTest, IsHeldByOneAtATimeAndGoesWithItsHolder) {
     LockAttempt first = TryLockFile(LockPath());
     ASSERT_TRUE(first.lock.held()) << first.error;
@@ -35,9 +58,11 @@
     const LockAttempt second = TryLockFile(LockPath());
     EXPECT_FALSE(second.lock.held());
     EXPECT_TRUE(second.heldElsewhere) << second.error;
+    EXPECT_TRUE(fs::exists(LockPath())) << "a refused attempt leaves the file alone";
 
-    // Moving the lock keeps it held.
+    // Moving the lock keeps it held, by the new object alone.
     FileLock moved = std::move(first.lock);
+    EXPECT_FALSE(first.lock.held());
     EXPECT_TRUE(moved.held());
     EXPECT_TRUE(TryLockFile(LockPath()).heldElsewhere);
 
@@ -46,6 +71,27 @@
     EXPECT_FALSE(fs::exists(LockPath()));
     LockAttempt again = TryLockFile(LockPath());
     EXPECT_TRUE(again.lock.held()) << again.error;
+}
+
+TEST_F(FileLockTest, LeavingScopeRemovesTheFileAndLetsGo) {
+    {
+        const LockAttempt attempt = TryLockFile(LockPath());
+        ASSERT_TRUE(attempt.lock.held()) << attempt.error;
+    }
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_TRUE(TryLockFile(LockPath()).lock.held());
+}
+
+TEST_F(FileLockTest, AssigningOverAHeldLockLetsTheOldOneGo) {
+    const std::string otherPath = JoinPath(folder_, ".autosave-other.lock");
+    FileLock lock = TryLockFile(LockPath()).lock;
+    ASSERT_TRUE(lock.held());
+
+    lock = TryLockFile(otherPath).lock;
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_TRUE(TryLockFile(LockPath()).lock.held());
+    EXPECT_TRUE(TryLockFile(otherPath).heldElsewhere);
 }
 
 TEST_F(FileLockTest, ALockFileLeftBehindIsFree) {
@@ -76,6 +122,7 @@
         if (write(ready[1], &byte, 1) != 1) _exit(2);
         for (;;) pause();
     }
+    ChildProcess holder(child);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -83,11 +130,14 @@
     ASSERT_EQ(byte, '1') << "the child could not take the lock";
     EXPECT_TRUE(TryLockFile(LockPath()).heldElsewhere) << "the live child holds it";
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::exists(LockPath())) << "a killed process removes nothing";
     LockAttempt attempt = TryLockFile(LockPath());
     EXPECT_TRUE(attempt.lock.held()) << attempt.error;
+
+    // The next holder takes the leftover file away with it.
+    attempt.lock.RemoveAndRelease();
+    EXPECT_FALSE(fs::exists(LockPath()));
 }
 #endif
 
